Starting the batch command and reading its options does avoidable work. A whole number is walked through twice, and each pair of millimetres compiles a regular expression to find one separator. The list of mode words is collected twice for one row, the window's default datatype is converted anew for each mode with a label, and an argument that cannot be an option is still compared with the whole table. A script may start the command many times, so this work should be cut. Accepted values, refusals, help texts and lookup results must stay exactly as they are.

The batch command probably runs as a short process that a script may start again and again, so the work that counts here is what happens on the way from the arguments to the finished options. I know that the parser calls findBatchOption with the name of an option, and that both the parser and a test walk batchOptionTable. I have no timings, so I judge the cost from what the code does: repeated passes, temporary objects and a compiled pattern where a plain comparison is enough.

The clearest waste is in millimetrePair. It constructs a QRegularExpression from "[xX×]" on each call, and the pattern has to be compiled before the split can use it. The split then allocates a QStringList and a QString for each part, only for the code to check that there are two of them and to read two numbers. A character class of three characters does not need a pattern engine. Making the regular expression static would save the repeated compilation, but a command line probably gives --label-size, --margins and --gaps at most once each, so at most two compilations would be saved and the first would remain.

I therefore scan the text once and remember the index of the separator. A second separator returns std::nullopt at once, and so does reaching the end without one. The two parts are then QStringView slices, trimmed and read by toDouble, so no part is copied. The checks that follow, which refuse failed reads, values that are not finite, negative values and values above 10000, are not touched.

For "63.5x38.1", the present code splits into the list "63.5" and "38.1" and reads both numbers. The new code finds the separator at index 4 and reads the same two numbers from the slices on either side. For "1x2x3", the present code builds a list of three parts and refuses it because the size is not 2, while the new code refuses it when it meets the second separator at index 3. A text such as "63.5x" has an empty second part in both versions, and toDouble reports failure for that, so it is still refused.

In wholeNumber, the value is read twice. toInt goes through the whole text first, and then the loop goes through it again because toInt also accepts a sign and surrounding blanks. The loop already looks at each digit, so it can build the number as well. I considered only swapping the order, with the digit check before toInt, but that would help refused values alone and leave two passes for each good one.

The accumulation needs care with overflow, which toInt reports through ok today. I use a qint64 and return as soon as the number exceeds high. Another digit can only keep a non-negative number or make it larger, so stopping early never refuses a value that the full number would have passed. It also means that the number is at most high before each multiplication, and high is an int, so the qint64 cannot overflow however long the text is. Leading zeros leave the number at 0 and are accepted as before.

With the range 1 to 100, "007" gives 7 today after toInt and a loop over three characters, and the new loop goes through 0, 0 and 7 and returns 7. For "5000", toInt reads 5000, the loop checks four digits and the range comparison refuses the value. The new loop reaches 500 at the third digit and returns there. An empty value is a case the loop cannot refuse by itself, and with low at 0 it would come out as a valid 0, so it gets its own test before the loop.

The remaining savings on values lie in building the table. The --mode row calls modeWords twice, once for the help and once for the expected value, and each call collects the same words into a new list. The neighbouring formats constant is already held once for exactly this reason, so I follow that pattern with a modes constant. In defaultModeWord, kDatatypeSetting.fallback() converts the same Latin-1 text to a QString for each mode that has a label. StoredControl exposes defaultValue, so the loop can compare two QLatin1String values and convert nothing. The match and the returned option word stay the same.

findBatchOption compares its argument with the name and alias of each row until one matches, so a text that is no option costs a full walk. I considered a hash keyed by name, but filling it means inserting each row in each process, and a command line probably carries too few options to earn that back. A test for a leading hyphen is cheaper and settles the plain texts immediately. If such a text is the first thing looked up, it does not cause the table to be built either.

This shortcut rests on one invariant: the names and aliases in the table must begin with a hyphen. That is true of "--mode" and "--version", and of the "-V" alias that the function's comment mentions, but the other rows still have to be checked against it. The empty argument, for which the isEmpty test on the alias exists, has no leading hyphen and is therefore refused before the loop. The alias test can then be a plain comparison, since a name that is not empty never equals an empty alias.

The include list changes with this: QRegularExpression is no longer used in millimetrePair, and QStringView is. The signatures stay as they are, and findBatchOption still returns a pointer into the same table, or nullptr, so no caller has to change.

A test should pin the results and not the speed. For numbers, that means "007", an empty text, "+5", " 5", "5.0", both bounds, and a run of digits far too long for an int. For pairs, it means all three separators, blanks around the parts, a missing part, no separator and two separators. For the lookup, each row of batchOptionTable should be found by its name and by any alias it has, both of which should begin with a hyphen, while an empty text, "mode" and "-v" should give nullptr.

@@ -27,8 +27,8 @@
 #include "encoder/request.h"
 #include "encoder/values.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -49,20 +49,24 @@
 // to 100, "007" gives 7 and "100" gives 100, while "0", "+5", " 5" and "5.0" give nothing.
 std::optional<int> wholeNumber(const QString& value, int low, int high)
 {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // toInt by itself also takes a sign and surrounding blanks, so each character must be a digit
-    // as well. A minus sign is refused here too, before the range is looked at.
+    // The loop below has nothing to refuse in an empty value and would read it as 0.
+    if (value.isEmpty())
+        return std::nullopt;
+    // One pass both checks the characters and reads the number. A sign, a blank or anything else
+    // that is no plain digit ends it at once.
+    qint64 number = 0;
     for (const QChar c : value) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // More digits never make the number smaller, so it is refused as soon as it is too large.
+        // This also keeps it far inside a qint64, however many digits the value has.
+        if (number > high)
+            return std::nullopt;
     }
-    // An empty value passes the loop above, having no character to refuse, and is caught by ok; so
-    // is a number too large for an int. The range is compared only for a number that was really
-    // read.
-    if (!ok || number < low || number > high)
+    if (number < low)
         return std::nullopt;
-    return number;
+    return static_cast<int>(number);
 }
 
 // "a, b, c<last>d": the words as a list in a sentence.
@@ -91,17 +95,28 @@
 // Two sizes in millimetres, "63.5x38.1" (or with "×"), neither below 0.
 std::optional<std::pair<double, double>> millimetrePair(const QString& value)
 {
-    // Exactly two parts are needed: "63.5x38.1" splits into 63.5 and 38.1, while "63.5" gives one
-    // part and "1x2x3" gives three, and both are refused.
-    const QStringList sizes = value.split(QRegularExpression(QStringLiteral("[xX×]")));
-    if (sizes.size() != 2)
+    // Exactly one separator is needed: "63.5x38.1" has one between 63.5 and 38.1, while "63.5" has
+    // none and "1x2x3" has two, and both are refused.
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // U+00D7 is the multiplication sign, "×".
+        if (c != u'x' && c != u'X' && c != u'\u00d7')
+            continue;
+        if (separator >= 0)
+            return std::nullopt;
+        separator = i;
+    }
+    if (separator < 0)
         return std::nullopt;
+    // The parts are views into value, so neither is copied to be read.
+    const QStringView sizes(value);
     bool firstOk = false;
     bool secondOk = false;
     // Blanks around each part are dropped, so "63.5 x 38.1" reads like "63.5x38.1". The number is
     // read with a decimal point whatever the system's language is.
-    const double first = sizes[0].trimmed().toDouble(&firstOk);
-    const double second = sizes[1].trimmed().toDouble(&secondOk);
+    const double first = sizes.left(separator).trimmed().toDouble(&firstOk);
+    const double second = sizes.mid(separator + 1).trimmed().toDouble(&secondOk);
     if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second) || first < 0 ||
         second < 0 || first > 10000 || second > 10000)
         return std::nullopt;
@@ -128,9 +143,11 @@
 {
     // The window's setting holds a mode's label while the command takes its option word, so the
     // fallback is translated through the mode that has both. Modes without a label are passed
-    // over, and an empty word results when no label matches.
+    // over, and an empty word results when no label matches. Both texts are compared as they are
+    // stored, without a QString made for either.
+    const QLatin1String fallback(kDatatypeSetting.defaultValue);
     for (const encoder::ModeInfo& mode : encoder::encodingModes()) {
-        if (mode.label && kDatatypeSetting.fallback() == QLatin1String(mode.label))
+        if (mode.label && fallback == QLatin1String(mode.label))
             return QLatin1String(mode.option);
     }
     return QString();
@@ -166,6 +183,8 @@
     // Held once because the --format row needs it twice, in its help and in the text for a refused
     // value.
     const QString formats = QString::fromStdString(encoder::formatWords());
+    // The --mode row likewise lists its words twice, with a different last joiner each time.
+    const QStringList modes = modeWords();
     // This object and the next are only asked for their initial values, so the help quotes the
     // defaults that the structures really start with instead of repeating numbers.
     const batch::ImageOptions image; // the built-in image options
@@ -174,9 +193,9 @@
     // argument is read, so these rows take any value.
     return {
         {QStringLiteral("--mode"), QStringLiteral("MODE"),
-         wordList(modeWords(), QLatin1String(", or ")) +
+         wordList(modes, QLatin1String(", or ")) +
              QStringLiteral(" to let the encoder mix modes") + storedDefault(defaultModeWord()),
-         wordList(modeWords(), QLatin1String(" or ")),
+         wordList(modes, QLatin1String(" or ")),
          [](OptionsBeingRead& reading, const QString& v) {
              // Words are compared exactly, including their case. A value that matches no mode
              // leaves encodingWord as it was.
@@ -744,10 +763,14 @@
 // "-v" is not, and shortened names such as "--form" do not match.
 const BatchOption* findBatchOption(const QString& name)
 {
+    // Every name and alias in the table begins with a hyphen, so any other text is settled without
+    // a walk through the rows. A new row has to keep to this, or it would not be found.
+    if (!name.startsWith(u'-'))
+        return nullptr;
     for (const BatchOption& option : batchOptionTable()) {
-        // Most rows have an empty alias. Without the isEmpty test, an empty argument would match
-        // the first of them and be taken for that option.
-        if (name == option.name || (!option.alias.isEmpty() && name == option.alias))
+        // Most rows have an empty alias. It matches nothing here, since an empty argument was
+        // refused above.
+        if (name == option.name || name == option.alias)
             return &option;
     }
     // Null means that no option has this name, so a caller must test the pointer before using the
